The bands of a Monte-Carlo envelope plot show the aperture limits of every optical block for the X and Y quantities, even when the block's aperture is switched off in that plane (`UseApp` is 0). Those limits then stop no ion, so the plot shows a wall where there is none. A plane that is switched off should leave the band open, spanning -100000 .. 100000 like the bands that have no limits today, also when the block's frame is turned and that plane enters the plotted coordinate. Bands of blocks with both planes on must stay as they are.

`McEnvelopeBands` makes one band per block, and the height of the band is meant to show the room that the beam has there. For codes 0 and 2 on an optical block, it takes `LowerLimit` and `UpperLimit` of the two slit intervals, turns the four corners of that rectangle by `frameRotation`, and keeps the smallest and largest result. In all other cases the band keeps its starting values of -100000 and 100000. Nothing in that calculation asks whether the limits are in force.

They are not always in force. `SlitInterval` carries `UseApp`, which says whether the aperture, meaning the limits, is in use. `BLOCK::BoreContains` is declared to test only the planes that are on, and with both planes on it may use an ellipse. So a user can switch off the bore in one plane, have ions pass far outside the old limits, and still get a band that ends at those limits. The plot then seems to show ions travelling through the wall of the beam pipe, although the transport is right and only the band is wrong.

The smallest example has no rotation. Take X limits of -50 .. 40 with the aperture on, and Y limits of -30 .. 30 with the aperture off. For code 2 the present code gives a band of -30 .. 30. I want -100000 .. 100000, because nothing bounds Y. For code 0 the band is -50 .. 40 today and has to stay so, because Y has no share in the plotted coordinate and X is still bounded.

Rotation makes this more than a lookup of one flag. At 90 degrees code 0 plots the negated Y of the block, so the switch that matters for the horizontal plot is the one of `ApertureY`. With the same limits, code 0 gives -30 .. 30 today and must become open, while code 2 now shows the block's X and keeps -50 .. 40. At 45 degrees both planes enter either coordinate, so one plane that is off is enough to open both bands. Today code 0 gives about -56.6 .. 49.5 there.

The tempting short solution is to put -100000 and 100000 in place of the limits that are off and let the corner search run as before. That fails for small angles. At 0.1 degrees the open Y plane adds only about 174.5 mm to the X reach, so the band would end near -224.5 mm. The table clips code 0 to -1000 .. 1000, so that false edge could appear well inside the plot. A strip without limits in one direction has no limits in any slanted coordinate either, however small the slant, so the result has to be fully open.

I therefore decide openness before looking at corners. The plotted coordinate is written as `wx * X + wy * Y`: for code 0 the weights are the cosine and the negated sine, for code 2 the sine and the cosine. If a plane is off and its weight counts, the band is open. Otherwise the corner search runs as it does now. This also lets both codes share one calculation, with the choice between them made once by the caller instead of for each corner.

The weight test needs a threshold and cannot compare with zero. In double arithmetic the cosine of 90 degrees comes out as about 6e-17, and an exact comparison would open the code 2 band in the 90 degree example because of a rounding remainder. I use 1e-9, which is far above that remainder and far below the weight that a real rotation angle gives. When a plane that is off falls under the threshold, its stored limits still go into the corner search, but they change the result by a tiny fraction of a millimetre at most.

`BLOCK::HasBore` is not the right question here, because it says whether either plane is on. In the first example it holds, yet the Y band must be open. `BoreContains` only answers for single points, and finding the edge by probing it would be a roundabout way to read two numbers that the block already stores. Reading `UseApp` per plane is direct.

For the open value I stay with -100000 .. 100000. `PlotBand` also understands a y end of -777 as the full height, but the declared behaviour of this function already uses the large numbers for blocks that are not optical and for other codes. Using a second convention for the same meaning would make callers and checks tell the two apart. Since the number now has a meaning of its own, it gets a name, and a small pair type starts out with these ends.

Blocks with both apertures on must give the same numbers. Adding the product with a negated sine equals subtracting the product, so the corner values do not change. With `beamFrame` set the angle is 0, so the weights are 1 and 0, and each code depends on its own plane only. The walk, the positions along the beam, the label, the colour and the number of bands do not depend on the height, so I leave them alone.

I keep the rectangle as the outline of a bore that is on. An elliptic aperture through the same limits reaches equally far when the frame is not turned, and its turned reach is a separate question from whether a plane is on at all. Mixing the two would also alter bands of blocks whose switches nobody touched, which this change should avoid.

A test should pin down the asymmetric example above. It should check both codes at 0 and 90 degrees with Y off, where one band is open and the other stays -50 .. 40 within a small tolerance. It should also check a small angle such as 0.1 degrees, where both bands must be fully open, and the same block with `beamFrame` set, where only code 2 is open. A last case with both planes on and a rotation guards the present numbers. The slit interval starts with `UseApp` at 1, so bands made from untouched blocks probably need no new expectations.

@@ -2,12 +2,14 @@
  * Turns the choices and pilot results of a Monte-Carlo run into what its plot needs: a kind,
  * clipped axis ranges, titles and one band per block. The functions keep no state between calls;
  * the envelope bands alone walk the block chain. A quantity code selects the same row in the
- * limits table as in MCquantity::Titles, so the two must stay in step.
+ * limits table as in MCquantity::Titles, so the two must stay in step. An envelope band shows
+ * the limits of a bore only in the planes where the block's aperture is in use.
  */
 #include "montecarlo/mc_run_launch.h"
 
 #include "core/nuclei/material.h"
 #include "optics/block.h"
+#include "optics/block_apertures.h"
 #include "optics/block_gfs.h"
 #include "optics/block_drift.h"
 #include "transmission/mc_gate.h"
@@ -28,6 +30,21 @@
     {1, 200},        {0, 500},        {0, 500},          {0, 200},         {0, 300},         {0, 200},
     {-1, 100},       {0.1, 200},      {-100, 300},       {-200, 300}};
 
+// Half the height of a band that nothing bounds. It lies far outside the limits of the position
+// codes 0 and 2, so such a band fills their plots from edge to edge.
+constexpr double OpenHalfHeight = 100000;
+
+// A plane with a smaller weight than this has no share in a turned coordinate. Zero would not
+// do: the cosine of 90 degrees comes out as 6e-17.
+constexpr double NoShare = 1e-9;
+
+// The two ends of a band's height; open unless something bounds it.
+struct Span
+{
+    double low = -OpenHalfHeight;
+    double high = OpenHalfHeight;
+};
+
 const char *Title(int code)
 {
     return code >= 0 && code < MCquantity::Count ? MCquantity::Titles[code] : "";
@@ -36,6 +53,32 @@
 const char *NameOf(const BLOCK *b)
 {
     return b && b->name ? b->name : "";
+}
+
+// Whether the plane takes the limits away from a coordinate that contains it with this weight:
+// its aperture is not in use, so its own limits stop no ion.
+bool LeavesOpen(const SlitInterval &slits, double weight)
+{
+    return !slits.UseApp && std::abs(weight) > NoShare;
+}
+
+// The reach of the block's bore in the coordinate v = wx * X + wy * Y.
+Span BoreSpan(const BLOCK &b, double wx, double wy)
+{
+    const SlitInterval &bx = b.ApertureX.Slits, &by = b.ApertureY.Slits;
+    // Decided before the corners are tried: large numbers in place of the unused limits would
+    // shrink with the weight, and a rotation of 0.1 degrees would show an edge near 175 mm.
+    if (LeavesOpen(bx, wx) || LeavesOpen(by, wy)) return {};
+    // All four corners of the bore's rectangle (the aperture limits) are tried because a turned
+    // rectangle can reach furthest at any of them.
+    Span span{1e300, -1e300};
+    for (double X : {bx.LowerLimit, bx.UpperLimit})
+        for (double Y : {by.LowerLimit, by.UpperLimit}) {
+            const double v = wx * X + wy * Y;
+            span.low = std::min(span.low, v);
+            span.high = std::max(span.high, v);
+        }
+    return span;
 }
 
 } // namespace
@@ -138,28 +181,20 @@
     double s = 0;
     for (BLOCK *b = StripperBlock; b; b = BLOCK::NextEnabledNonFit(b)) {
         const double length = b->IsOptical() ? b->GetLength(false) : 0;
-        double low = -100000, high = 100000;
+        Span height;
         if (b->IsOptical() && (otherCode == 0 || otherCode == 2)) {
-            // The bore's rectangle (the aperture limits), turned into the
-            // laboratory frame.
-            const SlitInterval &bx = b->ApertureX.Slits, &by = b->ApertureY.Slits;
-            // At a rotation of 90 degrees code 0 gives v = -Y, so the band spans the bore's
-            // negated Y limits; all four corners are tried because a turned rectangle can reach
-            // furthest at any of them.
+            // The bore, turned into the laboratory frame. At a rotation of 90 degrees code 0
+            // gives v = -Y, so the band spans the bore's negated Y limits, and it is the switch
+            // of the Y aperture that opens it.
             const double a = beamFrame ? 0 : b->frameRotation * M_PI / 180;
             const double c = std::cos(a), r = std::sin(a);
-            low = 1e300, high = -1e300;
-            for (double X : {bx.LowerLimit, bx.UpperLimit})
-                for (double Y : {by.LowerLimit, by.UpperLimit}) {
-                    const double v = otherCode == 0 ? c * X - r * Y : r * X + c * Y;
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
+            height = otherCode == 0 ? BoreSpan(*b, c, -r) : BoreSpan(*b, r, c);
         }
         const bool lens = b->kind == BLOCK::Drift && (b->driftType == 2 || b->driftType == 3);
         PlotBand band;
         // A 2 m block that follows 3 m of beam line covers 3.01 .. 4.99.
-        band.Set(lens ? 18 : b->kind, b->name ? b->name : "", s + 0.01, s + length - 0.01, low, high);
+        band.Set(lens ? 18 : b->kind, b->name ? b->name : "", s + 0.01, s + length - 0.01, height.low,
+                 height.high);
         bands.push_back(band);
         s += length;
         // The test comes after the band is stored, so last itself is included; a null last lets
